GenerateToTexture should keep the requested width along the whole path. Today the strip narrows wherever the path slopes. It collapses to zero width where the path runs straight up or down, where it doubles straight back, and where points coincide, including a path of a single point. A ramp or a climb therefore comes out thinner than asked, or disappears. Points without a usable horizontal heading should take their orientation from the rest of the path, or lie along world x if the path has none. Level paths should look as they do now.

GenerateToTexture places two top corners per point by moving half the width along `side`, in both directions. That vector is the cross product of `Vec3::Up()` and `d`, the normalised sum of the step into the point and the step out of it. The result is horizontal, but its length is 1 only when `d` is horizontal too. For a sloping `d` the length equals the cosine of the slope, so the distance between `left` and `right` shrinks by the same factor.

Take the points (0, 0, 0) and (0, 1, 1) with a width of 2. Here `d` is about (0, 0.71, 0.71) and `side` is about (0.71, 0, 0), so the corners at the first point have x values of about -0.71 and 0.71. The strip is about 1.41 wide instead of 2. Once `side` is scaled to length 1, the same corners are at -1 and 1, which is what the `width` argument promises.

Scaling alone does not help where there is no side to scale. On the path (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 2, 1), the last two points have a purely vertical `d`, so the cross product is zero and `left` and `right` are the same position. The same happens when the two steps cancel because the path turns straight back, and when neighbouring points coincide so that both steps are zero. Those points need a side from elsewhere on the path.

The natural source is the previous point that has a side, because the strip then climbs without twisting. In the four-point example, the first point gives (1, 0, 0), the second gives the same after scaling, and the last two inherit it, so all four are 2 wide. A path may also begin with a climb, and then no earlier side exists. In that case I use the first side found further along. If no point has one, as with a single point or a purely vertical path, I use `Vec3::Right()`, which is also the side that a path along +z gets. Generate always puts its width along world x, so the two functions agree there.

Looking ahead does not fit well into the loop that writes vertices, because the first point may need a value that only a later point can supply. I therefore compute all sides beforehand in a helper and let the loop read one per point. The direction calculation moves with its explanation, and the sum of the two steps stays as it is, so an inner point still faces between its neighbours.

Calling `Normalized()` on the cross product would be shorter, but it only returns zero for lengths of 1e-12 or less. A climb whose x coordinates differ by rounding noise would pass that test and receive an arbitrary side. Since `d` has length 1, the length of the cross product is a direct measure of the slope, so I compare it with 1e-3, which is about 0.06 degrees from vertical. Anything closer to vertical than that inherits its side, while a steep ramp keeps its own heading at full width.

Level paths already have a side of length 1, so dividing by that length changes their corners by rounding at most. The formula for `v` does not involve the side and stays the same. The height still goes straight down, so a vertical stretch becomes a flat sheet of full width without any thickness. When a path doubles back, the turning point keeps its width, but the side after it still points the other way because the direction of travel is reversed.

A test should check that the top corners are `width` apart for the ramp and at all four points of the climbing path. Further cases should cover a path that starts vertically and then levels out, a straight reversal, a repeated point, and a single point whose corners lie along x. A level bend with steps (0, 0, 1) and (1, 0, 0) should still give a side of about (0.71, 0, -0.71), compared with a float tolerance.

@@ -7,6 +7,7 @@
  */
 #include "shop/paxlib/GenerateMeshFromReferencePointsService.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +43,41 @@
 // of the continuous solid (a is that point's last vertex: a - 7 .. a - 4 are the point before).
 constexpr std::array<int, 24> kWallTriangles = {-7, -3, -2, -7, -2, -6, -6, -2, 0,  -6, 0,  -4,
                                                 -3, -7, -5, -3, -5, -1, -4, 0,  -1, -4, -1, -5};
+
+// The cross product of Up and a unit direction is as long as the cosine of its slope. Below this
+// length, about 0.06 degrees off the vertical, what is left is mostly rounding noise.
+constexpr float kMinSideLength = 1e-3f;
+
+// The horizontal unit vector to the right of the path at point i, or zero where the path has no
+// horizontal heading: on a vertical stretch, at a straight reversal or between equal points.
+Vec3 SideAt(const std::vector<Vec3>& points, size_t i) {
+    const Vec3 back = i > 0 ? points[i] - points[i - 1] : Vec3{};
+    const Vec3 ahead = i + 1 < points.size() ? points[i + 1] - points[i] : Vec3{};
+    // The two steps are summed, so an inner point faces between its neighbours: steps (0, 0, 1)
+    // and (1, 0, 0) give about (0.71, 0, 0.71), and the side becomes (0.71, 0, -0.71). An end
+    // point has just one step to go by.
+    const Vec3 side = Vec3::Cross(Vec3::Up(), (back + ahead).Normalized());
+    const float length = side.Length();
+    return length > kMinSideLength ? side / length : Vec3{};
+}
+
+// One side per point, each of length 1. A point without a side of its own takes the one before
+// it, so that a climb does not twist.
+std::vector<Vec3> SidesAlong(const std::vector<Vec3>& points) {
+    std::vector<Vec3> sides;
+    sides.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) sides.push_back(SideAt(points, i));
+
+    // Points ahead of the first known side use that one; a path without any lies along world x.
+    const auto known =
+        std::find_if(sides.begin(), sides.end(), [](Vec3 s) { return s != Vec3{}; });
+    Vec3 current = known != sides.end() ? *known : Vec3::Right();
+    for (Vec3& side : sides) {
+        if (side == Vec3{}) side = current;
+        current = side;
+    }
+    return sides;
+}
 
 void Finish(engine::Mesh& mesh, std::vector<Vec3> vertices, std::vector<Vec2> uv,
             const std::vector<uint32_t>& triangles) {
@@ -114,6 +150,7 @@
     // A single point would otherwise divide 0 by 0 in v below.
     const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
     const Vec3 down{0, -height, 0};
+    const std::vector<Vec3> sides = SidesAlong(points);
     std::vector<Vec3> vertices;
     std::vector<Vec2> uv;
     std::vector<uint32_t> triangles;
@@ -122,13 +159,7 @@
 
     for (size_t i = 0; i < n; ++i) {
         const Vec3 p = points[i];
-        const Vec3 back = i > 0 ? p - points[i - 1] : Vec3{};
-        const Vec3 ahead = i + 1 < n ? points[i + 1] - p : Vec3{};
-        // The two steps are summed, so an inner point faces between its neighbours: steps (0, 0,
-        // 1) and (1, 0, 0) give about (0.71, 0, 0.71), and the side below becomes (0.71, 0,
-        // -0.71). An end point has just one step to go by.
-        const Vec3 d = (back + ahead).Normalized();
-        const Vec3 side = Vec3::Cross(Vec3::Up(), d);
+        const Vec3 side = sides[i];
         const Vec3 left = p - side * (width / 2);
         const Vec3 right = p + side * (width / 2);
         const float v = 1.0f - static_cast<float>(i) / last;
